When a clerk empties a goods description on a continuation sheet and the items are numbered again, the items after the gap keep the box 32 numbers from the earlier run, and the sheets after it keep their old box 3. If all descriptions on the first continuation sheet are gone, its boxes 3 and 32 stay filled as well. The form then contradicts its own item count in box 5. After numbering, boxes 3 and 32 on continuation sheets should be empty wherever the numbering does not reach, even if somebody typed a value there.

FillItemBoxes derives boxes 3, 5 and 32 from the goods descriptions, but it only ever writes numbers forward. On the continuation sheets it puts a number into box 32 while numbering is true, and it leaves both loops as soon as a description is empty. Whatever stood in the later boxes from an earlier run remains there. The branch for total == 0 has the same weakness in a stronger form: it clears box 3 of row 1, sets box 5 to 1 and returns without touching any continuation row.

Take one continuation sheet, so pages is 2, with all three descriptions filled. The first run writes 2, 3 and 4 into the box 32 fields of row 2, and box 5 gets 4. Now the clerk deletes the third description and the numbering runs again. The present lines write 2 and 3, find the third description empty, stop, and set box 5 to 3. The third item still shows 4, so the form has an item number higher than its own item count. If the clerk deletes all three descriptions, box 5 says 1, while row 2 keeps 2 and 2 in box 3 and 2, 3, 4 in box 32.

The cause is that the loop conditions treat the end of the numbering as the end of the work. I want the loops to visit each continuation page up to pages that exists in the store, and to let numbering decide only what is written: a number while it is true, an empty text once it is false. Then the outcome depends on the descriptions alone and no longer on what an earlier run left behind. In the first example the third box 32 becomes empty next to a box 5 of 3, and in the second example boxes 3 and 32 of row 2 are all empty.

I could keep the early return and add a separate clearing pass for each of the two exits, but that would need the same walk over pages and items twice more, and the copies could drift apart. Starting numbering from total != 0 makes the early return unnecessary. With a total of 0 nothing is counted, items stays at 1, and the final write gives box 5 the same 1 that the branch writes today. Box 3 of row 1 only has to choose between its numbers and an empty text.

The rule for where the numbering stops must not move. A page reached while numbering is still true gets its box 3 numbers before its descriptions are examined, so a page whose first description is empty keeps its page number, as it does today. Pages after that one lose a stale box 3. The HasBox test on field 0 stays in the loop condition, so the walk still ends at the first row the store lacks.

One consequence deserves a plain statement. If the second description is empty and the third is filled, the third item is not counted, and its box 32 is now emptied even when the clerk typed a number there by hand. I think that is right, because box 5 does not include that item, and the numbering already overwrites typed values in the items it does count. Filling the gap brings the number back on the next run.

Writing empty texts into boxes that are already empty should be harmless. The writes go through WriteBox, which skips missing boxes and hands the text to the editor when the box is being edited, so a cleared number does not linger on screen. The store tells its document only about a text that really changes, so a repeated run on an unchanged form does not mark it as modified.

Tests should number a form once, empty a description and number it again, because a single run on a fresh form cannot show the fault. I would pin the third item of row 2 after its description goes, a gap on row 2 with a numbered row 3 behind it, and the case where row 2 loses all three descriptions. Each should check box 5 together with boxes 3 and 32. The existing example of 3 pages numbered 2, 3, 4 and 5 must still give 5 in box 5.

@@ -1,7 +1,8 @@
 /*
  * Carries out the entry rules of the Einheitspapier on the field store. It mirrors the sheet
  * number and stamp A when a box is left, and numbers sheets and goods items (boxes 3 and 5, box 32
- * of each item). It also checks and prepares a new continuation sheet, fills box 8 from the
+ * of each item), emptying boxes 3 and 32 of the continuation sheets where the numbering does not
+ * reach. It also checks and prepares a new continuation sheet, fills box 8 from the
  * company presets, and marks struck-out boxes in the field definitions. Every write goes through
  * WriteBox, which skips missing boxes and routes text for the box being edited to the editor. The
  * store and settings are held by reference and must outlive the object.
@@ -130,7 +131,8 @@
                                 EhField::SheetItemField(3, 0)};
 
     // The three item descriptions of the first continuation sheet decide whether any continuation
-    // sheet is in use; a total of 0 means the first sheet stands alone.
+    // sheet is in use; a total of 0 means the first sheet stands alone and no continuation sheet
+    // keeps a number.
     uint16_t total = 0;
     for (int field : descriptions)
         total = uint16_t(total + text(field, 2).size());
@@ -138,28 +140,26 @@
     const int pages = sheetCount + 1;
 
     WriteBox(EhField::Box32, 1, QStringLiteral("1"));
-    // With no continuation items, box 3 is cleared and box 5 shows a single item, the one in box
-    // 32.
-    if (total == 0) {
-        WriteBox(EhField::Box3A, 1, QString());
-        WriteBox(EhField::Box3A + 1, 1, QString());
-        WriteBox(EhField::Box5, 1, QStringLiteral("1"));
-        return;
-    }
-    WriteBox(EhField::Box3A, 1, QStringLiteral("1"));
-    WriteBox(EhField::Box3A + 1, 1, number(pages));
+    // With no continuation items, box 3 is cleared and box 5 ends up showing a single item, the one
+    // in box 32.
+    const bool continued = total != 0;
+    WriteBox(EhField::Box3A, 1, continued ? QStringLiteral("1") : QString());
+    WriteBox(EhField::Box3A + 1, 1, continued ? number(pages) : QString());
     int items = 1;
-    bool numbering = true;
+    bool numbering = continued;
     // With 3 pages where page 2 has all three descriptions and page 3 only its first, the items
     // are numbered 2, 3, 4 and 5. The empty second description of page 3 stops the numbering on
     // every later item and page, so box 5 gets 5.
-    for (int page = 2; page <= pages && numbering && m_store.HasBox(0, page); ++page) {
-        WriteBox(EhField::SheetBox3A, page, number(page));
-        WriteBox(EhField::SheetBox3B, page, number(pages));
-        for (int item = 1; item <= EhField::SheetItemCount && numbering; ++item) {
-            numbering = !text(descriptions[item - 1], page).isEmpty();
-            if (numbering)
-                WriteBox(EhField::SheetItemField(item, EhField::ItemOffset::Box32), page, number(++items));
+    // The walk still goes on to the last page: a number left there by an earlier run, when more
+    // descriptions were filled, would contradict box 5 and is emptied.
+    for (int page = 2; page <= pages && m_store.HasBox(0, page); ++page) {
+        // A page the numbering reaches gets its page number even if its first item is empty.
+        WriteBox(EhField::SheetBox3A, page, numbering ? number(page) : QString());
+        WriteBox(EhField::SheetBox3B, page, numbering ? number(pages) : QString());
+        for (int item = 1; item <= EhField::SheetItemCount; ++item) {
+            numbering = numbering && !text(descriptions[item - 1], page).isEmpty();
+            WriteBox(EhField::SheetItemField(item, EhField::ItemOffset::Box32), page,
+                     numbering ? number(++items) : QString());
         }
     }
     WriteBox(EhField::Box5, 1, number(items));
